Push delivery in the cloud service is fragile. When a change arrives and the account's subscriptions cannot be read because of a passing network failure or a busy database, that change is dropped, and listeners hear nothing until another client changes something else. Such a change should still reach them once the subscriptions can be read again, without hammering a server that is down. Delivery must also survive a listener that switches the account or deletes the service while it handles a push: subscriptions of the replaced account should get no further pushes.

A change reaches deliverPushes() from the watch. If m_subscriptions already holds something, the pushes go out at once. Otherwise a worker reads the subscriptions from the backend, and the answer comes back to the main queue. There, one condition covers three different cases: the service is gone, the backend has been replaced, or found.error is set. All three end in the same silent return.

For the first two cases that return is right. For the third it loses a change. The existing comment says that the next change asks again, which is true, but there may be no next change for hours. The watch has already done its part and has no reason to signal again for the same write, so the listener keeps stale data although the failure may have lasted only a moment.

The watch covers part of this already, because a watch that loses its own connection and gets it back emits changed() again. That does not help when the watch is healthy and only the read fails, for example because the database stays busy or a separate connection cannot be opened. The service knows that it still owes a push, so the service is the right place to remember it.

Not every error deserves another try. CloudError distinguishes NetworkUnavailable, NetworkFailure and ServiceUnavailable, which can pass without anyone acting, from errors such as NotAuthenticated, which need a new password. A new password arrives through credentialsChanged(), which drops the backend anyway, so repeating the read before that is wasted work. I retry the first three codes and leave every other error as it is today, where the next change asks again.

The retry needs some state: whether one is waiting, and how long the next wait is. A single-shot QTimer holds both, in isActive() and interval(). I make it in startWatch() as a child of the watch. dropBackend() resets m_watch before anything else, and the destructor resets it too, so a waiting retry disappears together with the backend it was meant for and no separate cleanup is needed.

The other obvious tool is Dispatch::mainAfter(), which is also dropped when its context dies. However, each failed read would then start its own chain of delayed calls. Five changes during an outage would give five chains, and each chain would need its attempt count carried through captures. One timer merges them naturally. Because a push carries no details of the change, a single push per subscription after recovery is enough for all the changes that failed meanwhile.

The timer gets an object name, and the lookup takes only direct children with that name. A watch implementation may well own timers of its own, and the service must not start or stop those by mistake. I also assume that the watch object lives on the GUI thread, as its contract of emitting changed() there suggests. That should be checked for each implementation, since a QTimer child must share its parent's thread.

The first wait is 2000 ms, and it doubles on each timeout up to 60000 ms, so a long outage settles at about one retry per minute. A failure that arrives while the timer is active leaves the timer alone. Restarting it would let a steady stream of changes postpone the retry indefinitely. A successful read stops the timer and sets the interval back to 2000 ms, even when the account turns out to have no subscriptions, because then nothing is owed.

Take one change at time zero, with subscriptions() failing twice with ServiceUnavailable and then returning one subscription. Under the present lines the first failure returns, and the listener gets zero pushes. Under the new lines the first failure starts the 2000 ms timer, the second read fails and starts a 4000 ms wait, and the third read, roughly six seconds after the change, succeeds and gives one push. The same sequence with NotAuthenticated still gives zero pushes and starts no timer.

Two reads can overlap when two changes come close together before anything is cached. If the first succeeds and the second fails, the second change is lost today although the subscriptions are known by then. In the error branch I therefore look at m_subscriptions first and push to that list when it has entries. Only an empty list leads to a retry.

The other weakness is in pushTo(). It iterates over a reference, and in the cached case that reference is m_subscriptions itself. A listener connected directly runs inside Q_EMIT, and if it changes the account, dropBackend() clears that same list under the loop. With a single subscription the loop happens to end there. With two, the next step can read an element that has been destroyed.

Copying the list fixes the memory problem, and QList is implicitly shared, so the copy is cheap. It is not sufficient alone, though: the loop would go on to send the old account's remaining subscription IDs after the switch. So pushTo() also remembers the backend it started with and stops once m_backend is a different one. Holding that shared_ptr also keeps the old backend's address from being reused by a new one during the comparison. A QPointer to the service is tested first, since a listener may delete the service and m_backend must not be touched then.

With subscriptions A and B cached, suppose the listener calls setConfiguration() with another server when it receives A. Today the loop continues over a cleared list, which is undefined behaviour. With the change, A is pushed, the backend comparison fails, and B is not sent. If a factory hands back the same backend object, the comparison still holds and B is sent, which is right because the account's data is the same.

Tests can use setBackendFactory() with a backend whose subscriptions() fails a set number of times and whose watch can be triggered by hand. They should pin down a push after a passing failure, no repeated read after NotAuthenticated, one push per subscription after several failed changes, and no further read of the old backend once it is replaced during a wait. A listener that switches the account on the first of two pushes should see exactly one, and one that deletes the service should not crash. Nothing changes for callers in signatures or in the content of a push.

@@ -3,19 +3,68 @@
  * factory, configuration and credentials all go through dropBackend(), which also discards the
  * change watch and the cached subscriptions, since they belong to the old backend. Once
  * registered, a change travels from the watch through deliverPushes() and pushTo() to the
- * remoteNotificationReceived signal.
+ * remoteNotificationReceived signal. When the subscriptions can't be read for the moment, a timer
+ * that the watch owns calls deliverPushes() again, so the change is late but not lost.
  */
 #include "platform/cloud/CloudService.h"
 
 #include "platform/cloud/CloudBackend.h"
 #include "platform/cloud/CloudChangeWatch.h"
 #include "platform/cloud/CloudContainer.h"
+#include "platform/cloud/CloudError.h"
 #include "platform/cloud/CloudNotification.h"
 #include "platform/cloud/embedded/EmbeddedCloudBackend.h"
 #include "platform/cloud/postgres/PostgresServerModule.h"
 #include "platform/core/Dispatch.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The wait before a failed read of the subscriptions is tried again. It doubles with each retry up
+// to the longest, so a long outage costs about one read a minute.
+constexpr int firstSubscriptionRetryMs = 2 * 1000;
+constexpr int longestSubscriptionRetryMs = 60 * 1000;
+
+// Tells the retry timer from timers the watch may have for itself.
+constexpr QLatin1StringView subscriptionRetryName{"subscriptionRetry"};
+
+// Whether the error can go away without anyone doing something about it.
+bool mayPassByItself(const CloudError& error)
+{
+    return error.is(CloudErrorCode::NetworkUnavailable) ||
+           error.is(CloudErrorCode::NetworkFailure) ||
+           error.is(CloudErrorCode::ServiceUnavailable);
+}
+
+// The timer startWatch() gave the watch; null without a watch.
+QTimer* subscriptionRetry(const CloudChangeWatch* watch)
+{
+    if (!watch)
+        return nullptr;
+    return watch->findChild<QTimer*>(QString(subscriptionRetryName), Qt::FindDirectChildrenOnly);
+}
+
+void scheduleSubscriptionRetry(const CloudChangeWatch* watch)
+{
+    QTimer* retry = subscriptionRetry(watch);
+    // A retry that waits already keeps its time, else steady changes could put it off for ever.
+    if (retry && !retry->isActive())
+        retry->start();
+}
+
+void endSubscriptionRetry(const CloudChangeWatch* watch)
+{
+    if (QTimer* retry = subscriptionRetry(watch)) {
+        retry->stop();
+        retry->setInterval(firstSubscriptionRetryMs);
+    }
+}
+
+} // namespace
 
 CloudService::CloudService(CloudConfiguration configuration, SecretStore* secrets,
                            QString defaultContainerIdentifier, QObject* parent)
@@ -25,7 +74,8 @@
 
 CloudService::~CloudService()
 {
-    // Ends the watch while the other members, such as m_subscriptions, still exist.
+    // Ends the watch and its retry timer while the other members, such as m_subscriptions, still
+    // exist.
     m_watch.reset();
 }
 
@@ -60,7 +110,8 @@
 
 void CloudService::dropBackend()
 {
-    // Containers made before keep the old backend until they go.
+    // Containers made before keep the old backend until they go. A retry that waits goes with the
+    // watch: what it would read belongs to the old backend.
     m_watch.reset();
     m_backend.reset();
     m_subscriptions.clear();
@@ -86,6 +137,7 @@
 
 void CloudService::credentialsChanged()
 {
+    // Also the way on after a refused password, which deliverPushes() does not retry by itself.
     dropBackend();
     Q_EMIT accountChanged();
 }
@@ -112,8 +164,21 @@
 {
     m_watch = backend()->watchChanges();
     // Without a watch no pushes arrive until a later dropBackend() tries again.
-    if (m_watch)
-        connect(m_watch.get(), &CloudChangeWatch::changed, this, &CloudService::deliverPushes);
+    if (!m_watch)
+        return;
+    connect(m_watch.get(), &CloudChangeWatch::changed, this, &CloudService::deliverPushes);
+
+    // Started by deliverPushes() when a read fails. As a child of the watch it never outlives the
+    // backend it is for.
+    auto* retry = new QTimer(m_watch.get());
+    retry->setObjectName(QString(subscriptionRetryName));
+    retry->setSingleShot(true);
+    retry->setInterval(firstSubscriptionRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The longer wait is for the case that this read fails too.
+        retry->setInterval(std::min(retry->interval() * 2, longestSubscriptionRetryMs));
+        deliverPushes();
+    });
 }
 
 void CloudService::deliverPushes()
@@ -121,6 +186,7 @@
     // Pushes go only to the database subscriptions the account has saved.
     // Once some are known they are not asked for again with each push
     // (clients save them at their start and never delete them).
+    // The retry timer comes here too, for changes whose read of the subscriptions failed.
     if (!m_subscriptions.isEmpty()) {
         pushTo(m_subscriptions);
         return;
@@ -134,9 +200,20 @@
         Dispatch::mainAsync([self, source, found] {
             // The answer can come late. The service may be gone, or its backend replaced, and
             // caching the old backend's list would send its subscription IDs as pushes for the new
-            // account. After a read error the cache stays empty, so the next change asks again.
-            if (!self || self->m_backend != source || found.error)
+            // account.
+            if (!self || self->m_backend != source)
                 return;
+            if (found.error) {
+                // The read for another change may have filled the cache meanwhile. If not, an error
+                // that may pass is retried; after any other the next change asks again.
+                if (!self->m_subscriptions.isEmpty())
+                    self->pushTo(self->m_subscriptions);
+                else if (mayPassByItself(*found.error))
+                    scheduleSubscriptionRetry(self->m_watch.get());
+                return;
+            }
+            // The pushes below also stand for the changes that a retry was waiting to deliver.
+            endSubscriptionRetry(self->m_watch.get());
             self->m_subscriptions = found.subscriptions;
             self->pushTo(found.subscriptions);
         });
@@ -147,9 +224,19 @@
 {
     // The change signal is handled without details, so one change gives one push per subscription,
     // each naming the default container.
-    for (const CloudSubscription& subscription : subscriptions)
+    //
+    // A listener may change the account or delete the service while it handles a push. The list
+    // given can be m_subscriptions, which dropBackend() clears, so the loop runs over a copy. It
+    // stops when the backend is another, as the rest of the IDs belong to the old account.
+    const QList<CloudSubscription> targets = subscriptions;
+    const std::shared_ptr<CloudBackend> source = m_backend;
+    const QPointer<CloudService> self(this);
+    for (const CloudSubscription& subscription : targets) {
         Q_EMIT remoteNotificationReceived(
             CloudNotification(CloudNotification::Type::Database, subscription.subscriptionID(),
                               m_defaultIdentifier, subscription.notificationInfo().alertBody)
                 .userInfo());
-}
+        if (!self || m_backend != source)
+            return;
+    }
+}
